The storage tests start many databases, but they never run two at once with real files, so nothing would catch one database using or closing the other's files. Please cover two running databases, including that stopping one leaves the other's files alone.

The existing cases also leave gaps. The reported name and page count of the database file's slot go unchecked, as does a slot without a file. Nothing asks the table for a free number when it is full or after a database stops. A refused attempt to make an existing file new should be shown to leave that file's contents intact.

The table case fills the table, expects the start of `C:\Y.DB` to give a null pointer, and compares `db_table_count` with `DB_MAX_DATABASES`. That shows the start is refused, but the refusal is seen only through `dbfile_start_database`. `dbfile_free_slot` is the routine that hands out numbers, and its contract is the first null entry, or -1 when the table is full. A direct check at the full table and another right after entry 17 is emptied would say which part is wrong if the numbering ever breaks.

For the table, the values are simple. With 254 entries in use, `dbfile_free_slot()` should give -1, and looking up `C:\Y.DB` should give null because no record was entered for it. After `db_table[17]` is set to null, the same call should give 17. It only reports the entry and does not fill it, so the following start of `C:\Z.DB` still receives 17, as the present check on `again->number` expects. The call at the full table must not grow it either, and the existing `db_table_count` check comes right after it.

The slot check has a plainer gap. `dbfile_slot_info` fills `slot_name`, `pages` and `fs`, yet only `fs.st_size` is compared, with 2048. If the call returned a wrong name or a page count of 0, the present lines would still pass. For `RUN.DB` the name should map back to the host path the test started from. The page count should be 1, because the new file holds its header page alone and 2048 bytes is one page of the default size.

I compare the name through `w16::host_path` and not with the DOS text in `name`. The slot holds a full path, and I do not want the test to depend on how that path is spelled, only on which file it reaches. Because `slot_name` is now dereferenced, the check on the call's return value has to become an `ASSERT_EQ`, otherwise a failed call would pass an uninitialised pointer on. I also ask about slot 1, a dbspace slot that has no file here. The declared result for a slot that is not named or not open is 0, and I check only that result, since the outputs are not promised in that case.

The last part of that case attaches a slot to a file that already exists, with `DOS_O_CREAT | DOS_O_TRUNC`, and expects `FILE_ERR_EXISTS`. The flags include truncation, so the status alone is not enough: code that cut the file first and reported the error afterwards would satisfy the present checks. I read the file's bytes before the new record is made and compare them after the refusal. I also require that the first reading is not empty, so that two empty vectors cannot pass as equal.

The larger need is two databases that run together with real files. Each record has its own slots, and the current database decides which record `dbfile_slot` looks in. The new case makes `ONE.DB` and `TWO.DB`, remembers each temporary file, and then makes each database current in turn. Slot 0 must lead to that database's own file and slot 15 to its own temporary file. If a slot lookup stayed with the database made last, the first pass would find `TWO.DB` where `ONE.DB` is expected.

I switch with `dbfile_set_current` and not `dbfile_select`. The fixture already switches that way between records it builds itself, and `dbfile_select` returns a result that probably depends on whether the database counts as running. These records come from the fixture and not from a full start, so I leave that question out of this case.

The order of stopping matters. After the loop the second database is current, so `close_database` stops that one. Its temporary file must be gone, the first one's must still exist, and opening `ONE.DB` from outside must still give -1 because the first database holds it. Then the first database is made current and stopped, and its temporary file must go as well. A close that worked on the wrong record would fail one of these checks.

Both databases use the fixture's default page size and stamp. Different page sizes would be a separate question about the cache, and mixing it in would make a failure harder to read. The case needs two files per database, far below the default handle allowance of 20, and the fixture's cache needs no rebuilding for it. No engine code has to change, and the checks already present keep their expectations.

@@ -18,11 +18,14 @@
     started.push_back(db);
   }
   EXPECT_EQ(dbfile_start_database("C:\\Y.DB", "y", nullptr), nullptr);
+  EXPECT_EQ(dbfile_find_database("C:\\Y.DB"), nullptr);
+  EXPECT_EQ(dbfile_free_slot(), -1);
   EXPECT_EQ(db_table_count, DB_MAX_DATABASES);
   for (int i = 0; i < DB_MAX_DATABASES; ++i) EXPECT_EQ(db_table[i], started[i]);
   // A stopped database's number goes to the next start.
   db_table[17] = nullptr;
   dbfile_free_database(started[17]);
+  EXPECT_EQ(dbfile_free_slot(), 17);
   Database* again = dbfile_start_database("C:\\Z.DB", "z", nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->number, 17);
@@ -54,15 +57,22 @@
   const char* slot_name;
   uint32_t pages;
   DosStat fs;
-  EXPECT_EQ(dbfile_slot_info(SLOT_DATABASE, &slot_name, &pages, &fs), 1);
+  ASSERT_EQ(dbfile_slot_info(SLOT_DATABASE, &slot_name, &pages, &fs), 1);
   EXPECT_EQ(fs.st_size, 2048u);
+  EXPECT_EQ(pages, 1u);  // the header page
+  std::string slot_host;
+  ASSERT_TRUE(w16::host_path(slot_name, slot_host));
+  EXPECT_EQ(slot_host, host);
+  EXPECT_EQ(dbfile_slot_info(1, &slot_name, &pages, &fs), 0);  // a dbspace slot without a file
   // A second engine cannot open the file while it runs.
   EXPECT_EQ(dos_sopen(name.c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0), -1);
   close_database();
   EXPECT_NE(stat(temp_host.c_str(), &st), 0);  // deleted
   ASSERT_EQ(stat(host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);  // read-only while no engine has it
-  // Making a file new that exists already.
+  // Making a file new that exists already: refused, the file left as it is.
+  std::vector<uint8_t> before = sqlt::file_bytes(host);
+  ASSERT_FALSE(before.empty());
   db = new_record(name, 11, 0x5EED0000);
   DbFile* f = dbfile_slot(SLOT_DATABASE);
   f->open_mode = DOS_O_RDWR | DOS_O_CREAT | DOS_O_TRUNC;
@@ -70,7 +80,42 @@
   EXPECT_EQ(dbfile_attach_slot_file(f, name.c_str(), SLOT_DATABASE, &header), 0);
   EXPECT_EQ(f->status, FILE_ERR_EXISTS);
   EXPECT_EQ(f->name, nullptr);
+  EXPECT_EQ(sqlt::file_bytes(host), before);
   (void)db;
 }
 
+TEST_F(StorageTest, DatabasesKeepTheirOwnFiles) {
+  struct Running {
+    std::string host;
+    Database* db;
+    std::string temp_host;
+  };
+  Running runs[2] = {{dir.file("ONE.DB"), nullptr, ""}, {dir.file("TWO.DB"), nullptr, ""}};
+  for (Running& r : runs) {
+    r.db = create_database(sqlt::dos(r.host));
+    ASSERT_TRUE(w16::host_path(dbfile_slot(SLOT_TEMP)->name, r.temp_host));
+  }
+  EXPECT_NE(runs[0].db->number, runs[1].db->number);
+  EXPECT_NE(runs[0].temp_host, runs[1].temp_host);
+  // The slots are those of the database made current.
+  for (Running& r : runs) {
+    dbfile_set_current(r.db->number);
+    ASSERT_EQ(db_current, r.db);
+    std::string slot_host;
+    ASSERT_TRUE(w16::host_path(dbfile_slot(SLOT_DATABASE)->name, slot_host));
+    EXPECT_EQ(slot_host, r.host);
+    ASSERT_TRUE(w16::host_path(dbfile_slot(SLOT_TEMP)->name, slot_host));
+    EXPECT_EQ(slot_host, r.temp_host);
+  }
+  // Stopping the second leaves the first its files.
+  close_database();
+  struct stat st;
+  EXPECT_NE(stat(runs[1].temp_host.c_str(), &st), 0);
+  EXPECT_EQ(stat(runs[0].temp_host.c_str(), &st), 0);
+  EXPECT_EQ(dos_sopen(sqlt::dos(runs[0].host).c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0), -1);
+  dbfile_set_current(runs[0].db->number);
+  close_database();
+  EXPECT_NE(stat(runs[0].temp_host.c_str(), &st), 0);
+}
+
 }  // namespace
